The render surface tests are uneven about what they check after a partial write. Some compare every pixel, while others sample one or a few, so a stray write elsewhere would pass. Where whole pictures are compared with a plain equality, a failure does not say which pixel is wrong. Make the upload, clear, copy and mipmap tests judge the whole result, and have a mismatch name the first wrong pixel. Also cover a clear rectangle without height, and a depth and stencil clear confined to a rectangle that leaves colour alone. The existing checks must stay as strict.

The tests here verify pictures in two styles, and each has a drawback. One style compares whole byte vectors with `EXPECT_EQ`, as in `EXPECT_EQ(renderer.read(10), picture)`. The other walks x and y by hand, computes an `inside` flag and asserts one pixel at a time. Between them are places that look at only a single pixel or a few pixels, and those are where real coverage is missing.

The vector style is strict but says little when it fails. The surface in the upload test is 37 x 23, which is 851 pixels or 3404 bytes, and gtest prints only the first 32 elements of a long container, here the first 8 pixels. If the 10 x 7 patch at (5, 3) went wrong at its first pixel, that pixel would be number 3 * 37 + 5 = 116. Its bytes start at 464, well past what is printed, so the message would show two identical beginnings and no position.

The sampled checks are the more serious weakness. After the opaque copy, the test looks at (1, 1), (2, 1) and (5, 6) of a 16 x 16 destination. Suppose the copy also wrote row 2 at column 1. All three samples would still match and the test would pass, although the 2 x 2 rectangle had been overrun downwards. The clear without width has the same problem, because only the corner (15, 15) is compared.

The scaled upload test follows the pattern too. Its first patch is checked on all 16 x 16 texels, but the second upload, which is there because it re-specifies the staging surface, is checked at texel (5, 3) alone. In the mipmap test, level 2 of the 20 x 12 picture is checked at texel (4, 2) in channel 0 only, and level 1 of that picture is checked for size but not for content. The 2 x 2 upload into the last column and row is only required not to throw.

I want one way of stating an expectation: build the complete picture that should result, then compare it with what comes back. `filled` gives a picture of one colour, `place` writes a patch into a picture at a position, and `cut` takes a rectangle out of one. With these, a test mirrors each renderer call with one step on the expected picture, and everything outside the rectangle is covered without a separate `inside` condition.

The comparison itself goes into `expect_picture`. It first asserts equal sizes, then counts the pixels that differ and remembers the first. On a mismatch it compares that pixel with `EXPECT_EQ`, so gtest prints both four-byte values, and it adds the coordinates and the count. For the overrun copy above, index 33 in a width of 16 gives "pixel 1,2 is the first of 1 that differ". For the bad patch in the upload test, index 116 in a width of 37 gives pixel 5,3.

Another option is to keep the hand-written loops and add more of them wherever a check samples. I decide against that, because each loop repeats its bounds as conditions such as `x >= 2 && x < 7`, and those have to be worked out again from the rectangle passed to the renderer. Passing the same position and size to `place` keeps the test close to the call it verifies. It also reports one failure per picture, which is what the `ASSERT_EQ` in those loops is there to achieve.

The scaled cases need some care, since `storage` returns texels and the caller's rectangles are in unscaled pixels. The existing `repeated` helper already turns one into the other, so I build the expected picture at 8 x 8 and enlarge it by 2. For the patch at (1, 1) with 4 x 4 pixels, that puts its texels in columns and rows 2 to 9, exactly the range the present loop spells out. The second upload of 3 x 2 pixels at (0, 0) overlaps the first patch at (1, 1) and (2, 1), so the comparison also shows that the later write wins there and the rest of the first patch survives.

For mipmaps I move the rounding into `halved`, which computes `(sum + 2) >> 2` for each channel of a 2 x 2 block. That is the formula the present level 1 loop uses, and it stays exact with no tolerance. For the 20 x 12 picture the expected level 2 is `halved` applied to the expected level 1, not an average of sixteen source texels. The distinction matters: blocks summing to 2, 2, 0 and 0 round to 1, 1, 0 and 0 and then to 1, whereas their sixteen texels average 0.25 and would round to 0.

Deriving level 2 from the computed level 1 has a second advantage. If GL returned a level of the wrong size, `halved` on that data could index past its end, and the present code guards against this with an `ASSERT_EQ` on `one.size()`. Working only from `odd` avoids the dependency, and the size check inside `expect_picture` still covers both levels, because the expected pictures have 10 x 6 and 5 x 3 texels.

Depth and stencil are read at the single pixel (3, 3) after the clear with flags 7. I read both planes for all 64 pixels instead, and I keep the tolerance of 1e-6 for depth, because 24-bit fixed point cannot hold 0.25 exactly. Stencil values remain an exact comparison. The depth buffer for the received values starts at -1, so a read that wrote nothing cannot pass for a correct one.

The same place gets a second clear with flags 6, depth 0.75, stencil 0x33 and the rectangle 4 x 2 at (2, 3). The renderer interface defines the flag bits as target, z-buffer and stencil, and says that a rectangle without area clears the whole surface. So columns 2 to 5 of rows 3 and 4 must change in both planes, the remaining pixels must keep 0.25 and 0x5A, and the colour must stay 0xFF102030 although the call passes white. The same rule justifies the colour clear of 5 x 0 pixels, which has to fill the surface just as 0 x 4 does.

Two further details belong to the copy test. The expected picture carries the first copy's translucent alpha of 0x40 forward, so comparing the whole destination after the opaque copy proves that only the corner became opaque. I also read the source surface at the end, since neither copy should alter it and nothing in those lines checks that today.

The new helpers use `std::copy_n` and `std::equal`, so I include `<algorithm>` directly, which also suits the `std::copy` calls already made without it. Comments that explain a rectangle's edges or the rounding move with the check they describe. No expectation is relaxed: where a single pixel was compared before, that pixel is now part of a full comparison, and where a full picture was compared, the equality is the same and only the message improves.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -123,6 +124,68 @@
 // with alpha moving from the top byte to the end.
 std::vector<uint8_t> rgba_of(uint32_t argb) {
     return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+}
+
+// A picture of a single packed colour.
+Pixels filled(uint32_t width, uint32_t height, uint32_t argb) {
+    const auto texel = rgba_of(argb);
+    Pixels pixels;
+    for (size_t i = 0; i < size_t(width) * height; ++i)
+        pixels.insert(pixels.end(), texel.begin(), texel.end());
+    return pixels;
+}
+
+// The rectangle of width x height pixels at (x, y) of a picture whose rows hold `stride` pixels.
+Pixels cut(const Pixels& pixels, uint32_t stride, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    Pixels result;
+    for (uint32_t row = 0; row < height; ++row) {
+        const auto begin = pixels.begin() + std::ptrdiff_t((size_t(y + row) * stride + x) * 4);
+        result.insert(result.end(), begin, begin + std::ptrdiff_t(size_t(width) * 4));
+    }
+    return result;
+}
+
+// Writes a patch into a picture of the given width, with the patch's first pixel at (x, y). The
+// patch must fit; its height follows from its bytes.
+void place(Pixels& picture, uint32_t width, const Pixels& patch, uint32_t patch_width, uint32_t x,
+           uint32_t y) {
+    const size_t row_bytes = size_t(patch_width) * 4;
+    for (size_t row = 0; row < patch.size() / row_bytes; ++row)
+        std::copy_n(patch.begin() + std::ptrdiff_t(row * row_bytes), row_bytes,
+                    picture.begin() + std::ptrdiff_t(((y + row) * width + x) * 4));
+}
+
+// The next mipmap level of a picture with even sides: each texel the rounded mean of a 2 x 2 block.
+Pixels halved(const Pixels& pixels, uint32_t width, uint32_t height) {
+    Pixels result;
+    for (uint32_t y = 0; y < height / 2; ++y)
+        for (uint32_t x = 0; x < width / 2; ++x)
+            for (uint32_t c = 0; c < 4; ++c) {
+                uint32_t sum = 0;
+                // d runs over the 2 x 2 block: d % 2 is the column and d / 2 the row within it.
+                for (uint32_t d = 0; d < 4; ++d)
+                    sum += at(pixels, width, 2 * x + d % 2, 2 * y + d / 2)[c];
+                // Adding 2 before the shift rounds to the nearest value, with halves going up: a
+                // sum of 5 gives 1, and a sum of 6 gives 2.
+                result.push_back(uint8_t((sum + 2) >> 2));
+            }
+    return result;
+}
+
+// Compares whole pictures of the given width exactly. gtest prints only the beginning of a long
+// vector, so a mismatch is reported as the first pixel that differs and the number of them.
+void expect_picture(const Pixels& got, const Pixels& expected, uint32_t width, const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size() / 4; ++i) {
+        const auto offset = std::ptrdiff_t(i * 4);
+        if (std::equal(got.begin() + offset, got.begin() + offset + 4, expected.begin() + offset)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const uint32_t x = uint32_t(first % width), y = uint32_t(first / width);
+    EXPECT_EQ(at(got, width, x, y), at(expected, width, x, y))
+        << what << ": pixel " << x << "," << y << " is the first of " << differing << " that differ";
 }
 
 // Each call of with_renderer has a WindowHost of its own, so tests can use the same surface ids
@@ -256,27 +319,25 @@
         renderer.create_surface(10, width, height, RenderFormat::colour, 1);
         Pixels picture = pattern(width, height, 1);
         renderer.upload(10, picture, 0, 0, 0, 0); // 0 x 0: the whole surface
-        EXPECT_EQ(renderer.read(10), picture);
+        expect_picture(renderer.read(10), picture, width, "read of the whole upload");
         // glReadPixels starts at GL's row 0, so equality also shows that the first row uploaded is
         // stored there and that no step flips the picture.
-        EXPECT_EQ(storage(renderer, 10), picture);
-        EXPECT_EQ(texture_level(renderer, 10, 0), picture);
+        expect_picture(storage(renderer, 10), picture, width, "storage of the whole upload");
+        expect_picture(texture_level(renderer, 10, 0), picture, width, "texture of the whole upload");
 
         const Pixels patch = pattern(10, 7, 2);
         renderer.upload(10, patch, 5, 3, 10, 7);
-        // Applies the patch to the expected picture by hand. Its first pixel lands at (5, 3), byte
-        // (3 * 37 + 5) * 4 = 464; pixels around the patch keep the first upload's bytes, so the
-        // comparisons below also catch a write outside it.
-        for (uint32_t y = 0; y < 7; ++y)
-            for (uint32_t x = 0; x < 10; ++x) {
-                auto texel = at(patch, 10, x, y);
-                std::copy(texel.begin(), texel.end(),
-                          picture.begin() + std::ptrdiff_t(((y + 3) * width + x + 5) * 4));
-            }
-        EXPECT_EQ(renderer.read(10), picture);
-        EXPECT_EQ(texture_level(renderer, 10, 0), picture);
+        // The patch's first pixel lands at (5, 3), byte (3 * 37 + 5) * 4 = 464; pixels around the
+        // patch keep the first upload's bytes, so the comparisons below also catch a write outside
+        // it.
+        place(picture, width, patch, 10, 5, 3);
+        expect_picture(renderer.read(10), picture, width, "read of the patch");
+        expect_picture(texture_level(renderer, 10, 0), picture, width, "texture of the patch");
         // The patch reaching the last column and row still fits.
-        renderer.upload(10, pattern(2, 2, 3), width - 2, height - 2, 2, 2);
+        const Pixels corner = pattern(2, 2, 3);
+        renderer.upload(10, corner, width - 2, height - 2, 2, 2);
+        place(picture, width, corner, 2, width - 2, height - 2);
+        expect_picture(renderer.read(10), picture, width, "read of the corner patch");
     });
 }
 
@@ -319,7 +380,7 @@
                       c.message)
                 << c.label;
         // One comparison after the loop covers every case at once.
-        EXPECT_EQ(renderer.read(1), picture);
+        expect_picture(renderer.read(1), picture, 8, "the surface after the refused uploads");
     });
 }
 
@@ -332,32 +393,20 @@
         renderer.upload(1, Pixels(8 * 8 * 4, 0), 0, 0, 0, 0);
         const Pixels patch = pattern(4, 4, 5);
         renderer.upload(1, patch, 1, 1, 4, 4);
-        const Pixels texels = storage(renderer, 1);
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x) {
-                // The patch covers pixels 1 to 4 each way, so at scale 2 its texels run from 1 * 2
-                // = 2 to (1 + 4) * 2 - 1 = 9. Texel 9 maps back to patch pixel (9 - 2) / 2 = 3.
-                const bool inside = x >= 2 && x <= 9 && y >= 2 && y <= 9;
-                const auto expected =
-                    inside ? at(patch, 4, (x - 2) / 2, (y - 2) / 2) : std::vector<uint8_t>(4, 0);
-                // ASSERT stops at the first wrong texel instead of reporting hundreds. Inside a
-                // lambda it returns from the lambda alone.
-                ASSERT_EQ(at(texels, 16, x, y), expected) << "texel " << x << "," << y;
-            }
-        Pixels picture(8 * 8 * 4, 0);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 4; ++x) {
-                auto texel = at(patch, 4, x, y);
-                std::copy(texel.begin(), texel.end(),
-                          picture.begin() + std::ptrdiff_t(((y + 1) * 8 + x + 1) * 4));
-            }
+        // The patch covers pixels 1 to 4 each way, so at scale 2 its texels run from 1 * 2 = 2 to
+        // (1 + 4) * 2 - 1 = 9.
+        Pixels picture = filled(8, 8, 0);
+        place(picture, 8, patch, 4, 1, 1);
+        expect_picture(storage(renderer, 1), repeated(picture, 8, 8, 2), 16, "texels of the patch");
         // The mean of four equal texels is that value, so this comparison can be exact.
-        EXPECT_EQ(renderer.read(1), picture);
-        // A second upload of another size re-specifies the staging surface.
-        renderer.upload(1, pattern(3, 2, 6), 0, 0, 3, 2);
-        // Patch pixel (2, 1) fills texel columns 4 and 5 of rows 2 and 3; (5, 3) is the far corner
-        // of that block and of the whole patch.
-        EXPECT_EQ(at(storage(renderer, 1), 16, 5, 3), at(pattern(3, 2, 6), 3, 2, 1));
+        expect_picture(renderer.read(1), picture, 8, "read of the patch");
+        // A second upload of another size re-specifies the staging surface. It overlaps the first
+        // patch at pixels (1, 1) and (2, 1), and the rest of that patch has to survive it.
+        const Pixels second = pattern(3, 2, 6);
+        renderer.upload(1, second, 0, 0, 3, 2);
+        place(picture, 8, second, 3, 0, 0);
+        expect_picture(storage(renderer, 1), repeated(picture, 8, 8, 2), 16, "texels of the second patch");
+        expect_picture(renderer.read(1), picture, 8, "read of the second patch");
 
         // Storage that is not made of uniform blocks reads back as the mean of each block.
         const Pixels fine = pattern(16, 16, 7);
@@ -375,35 +424,28 @@
         // and the rectangle as x, y, width, height. Flag 1 selects colour, and an all-zero
         // rectangle means the whole surface.
         renderer.clear(1, 1, 0x80FF4020, 1.0f, 0, 0, 0, 0, 0);
-        const Pixels whole = renderer.read(1);
-        for (uint32_t i = 0; i < 16 * 16; ++i)
-            ASSERT_EQ(at(whole, 16, i % 16, i / 16), rgba_of(0x80FF4020)) << i;
+        Pixels picture = filled(16, 16, 0x80FF4020);
+        expect_picture(renderer.read(1), picture, 16, "a clear of the whole surface");
         renderer.clear(1, 1, 0xFF0000FF, 1.0f, 0, 2, 3, 5, 4);
-        const Pixels part = renderer.read(1);
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x) {
-                // The rectangle is half open: columns 2 up to but not including 2 + 5 = 7, and
-                // rows 3 up to but not including 3 + 4 = 7.
-                const bool inside = x >= 2 && x < 7 && y >= 3 && y < 7;
-                ASSERT_EQ(at(part, 16, x, y), rgba_of(inside ? 0xFF0000FF : 0x80FF4020)) << x << "," << y;
-            }
-        // A rectangle without width clears everything.
+        // The rectangle is half open: columns 2 up to but not including 2 + 5 = 7, and rows 3 up to
+        // but not including 3 + 4 = 7.
+        place(picture, 16, filled(5, 4, 0xFF0000FF), 5, 2, 3);
+        expect_picture(renderer.read(1), picture, 16, "a clear of 5 x 4 pixels");
+        // A rectangle without width clears everything, and so does one without height. Its position
+        // is ignored too.
         renderer.clear(1, 1, 0xFF00FF00, 1.0f, 0, 2, 3, 0, 4);
-        // The corner lies far from (2, 3), which shows that the rectangle's position is ignored
-        // too once its width is 0.
-        EXPECT_EQ(at(renderer.read(1), 16, 15, 15), rgba_of(0xFF00FF00));
+        expect_picture(renderer.read(1), filled(16, 16, 0xFF00FF00), 16, "a rectangle without width");
+        renderer.clear(1, 1, 0xFF123456, 1.0f, 0, 2, 3, 5, 0);
+        expect_picture(renderer.read(1), filled(16, 16, 0xFF123456), 16, "a rectangle without height");
 
         renderer.create_surface(2, 8, 8, RenderFormat::colour, 2);
         renderer.clear(2, 1, 0xFF000000, 1.0f, 0, 0, 0, 0, 0);
         renderer.clear(2, 1, 0xFFFFFFFF, 1.0f, 0, 1, 1, 2, 2);
         // The raw texels are checked rather than read's averages, so an edge off by a single texel
         // shows. Pixels 1 and 2 become texels 2 to 5.
-        const Pixels texels = storage(renderer, 2);
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x) {
-                const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-                ASSERT_EQ(at(texels, 16, x, y), rgba_of(inside ? 0xFFFFFFFF : 0xFF000000)) << x << "," << y;
-            }
+        Pixels scaled = filled(8, 8, 0xFF000000);
+        place(scaled, 8, filled(2, 2, 0xFFFFFFFF), 2, 1, 1);
+        expect_picture(storage(renderer, 2), repeated(scaled, 8, 8, 2), 16, "a clear at scale 2");
     });
 }
 
@@ -434,18 +476,38 @@
         // 7 is 1 + 2 + 4, so colour, depth and stencil are cleared in one call, each to a value
         // checked below.
         renderer.clear(1, 7, 0xFF102030, 0.25f, 0x5A, 0, 0, 0, 0);
-        // The direct reads of depth and stencil go to the attachments of the bound read
-        // framebuffer, so the binding must come first.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.surface(1)->framebuffer);
-        float depth = 0;
-        uint8_t stencil = 0;
-        glReadPixels(3, 3, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-        glReadPixels(3, 3, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-        // Normalised fixed-point depth cannot hold 0.25 exactly: in 24 bits the nearest value is
-        // 4194304 / 16777215. Stencil values are integers and are compared exactly.
-        EXPECT_NEAR(depth, 0.25f, 1e-6f);
-        EXPECT_EQ(stencil, 0x5A);
-        EXPECT_EQ(at(renderer.read(1), 8, 3, 3), rgba_of(0xFF102030));
+        std::vector<float> depths(8 * 8, 0.25f);
+        std::vector<uint8_t> stencils(8 * 8, 0x5A);
+        const auto expect_planes = [&](const char* what) {
+            // Starts at -1, so that a read that wrote nothing cannot pass.
+            std::vector<float> got_depths(8 * 8, -1.0f);
+            std::vector<uint8_t> got_stencils(8 * 8, 0);
+            // The direct reads of depth and stencil go to the attachments of the bound read
+            // framebuffer, so the binding must come first.
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.surface(1)->framebuffer);
+            glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            glReadPixels(0, 0, 8, 8, GL_DEPTH_COMPONENT, GL_FLOAT, got_depths.data());
+            glReadPixels(0, 0, 8, 8, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, got_stencils.data());
+            // Normalised fixed-point depth cannot hold 0.25 exactly: in 24 bits the nearest value
+            // is 4194304 / 16777215. Stencil values are integers and are compared exactly.
+            for (uint32_t i = 0; i < 8 * 8; ++i) {
+                ASSERT_NEAR(got_depths[i], depths[i], 1e-6f) << what << " " << i % 8 << "," << i / 8;
+                ASSERT_EQ(got_stencils[i], stencils[i]) << what << " " << i % 8 << "," << i / 8;
+            }
+        };
+        expect_planes("a clear of the whole surface");
+        expect_picture(renderer.read(1), filled(8, 8, 0xFF102030), 8, "colour cleared with depth");
+
+        // 6 is 2 + 4: depth and stencil change inside the 4 x 2 rectangle at (2, 3), and the white
+        // that comes with the call must not reach the colour.
+        renderer.clear(1, 6, 0xFFFFFFFF, 0.75f, 0x33, 2, 3, 4, 2);
+        for (uint32_t y = 3; y < 5; ++y)
+            for (uint32_t x = 2; x < 6; ++x) {
+                depths[y * 8 + x] = 0.75f;
+                stencils[y * 8 + x] = 0x33;
+            }
+        expect_planes("a clear of 4 x 2 pixels");
+        expect_picture(renderer.read(1), filled(8, 8, 0xFF102030), 8, "colour left by a depth clear");
     });
 }
 
@@ -462,25 +524,19 @@
         // The order is destination, its place, source, its place, size, then whether alpha is made
         // opaque. This moves 6 x 7 pixels from (2, 3) to (4, 5).
         renderer.copy(2, 4, 5, 1, 2, 3, 6, 7, false);
-        Pixels copied = renderer.read(2);
-        for (uint32_t y = 0; y < 16; ++y)
-            for (uint32_t x = 0; x < 16; ++x) {
-                // The destination spans columns 4 to 4 + 6 - 1 = 9 and rows 5 to 5 + 7 - 1 = 11.
-                // Both offsets grow by 2, so subtracting 2 finds the source pixel.
-                const bool inside = x >= 4 && x < 10 && y >= 5 && y < 12;
-                ASSERT_EQ(at(copied, 16, x, y),
-                          inside ? at(source, 16, x - 2, y - 2) : std::vector<uint8_t>(4, 0))
-                    << x << "," << y;
-            }
-        // The opaque copy covers only the 2 x 2 corner, so (1, 1) is its last pixel and (2, 1) the
-        // first one beyond it. Pixel (5, 6) belongs to the earlier copy and came from (3, 4).
+        // The destination spans columns 4 to 4 + 6 - 1 = 9 and rows 5 to 5 + 7 - 1 = 11.
+        Pixels expected = filled(16, 16, 0);
+        place(expected, 16, cut(source, 16, 2, 3, 6, 7), 6, 4, 5);
+        expect_picture(renderer.read(2), expected, 16, "the copy that keeps alpha");
+        // The opaque copy covers only the 2 x 2 corner: beyond it alpha stays 0, and the earlier
+        // copy keeps its 0x40.
         renderer.copy(2, 0, 0, 1, 0, 0, 2, 2, true);
-        copied = renderer.read(2);
-        auto opaque = at(source, 16, 1, 1);
-        opaque[3] = 0xFF;
-        EXPECT_EQ(at(copied, 16, 1, 1), opaque);
-        EXPECT_EQ(at(copied, 16, 2, 1), std::vector<uint8_t>(4, 0)) << "outside the copy alpha stays";
-        EXPECT_EQ(at(copied, 16, 5, 6), at(source, 16, 3, 4)) << "the earlier copy keeps its alpha";
+        Pixels opaque = cut(source, 16, 0, 0, 2, 2);
+        for (size_t i = 3; i < opaque.size(); i += 4)
+            opaque[i] = 0xFF;
+        place(expected, 16, opaque, 2, 0, 0);
+        expect_picture(renderer.read(2), expected, 16, "the opaque copy");
+        expect_picture(renderer.read(1), source, 16, "the source of both copies");
     });
 }
 
@@ -494,7 +550,7 @@
         // one holds 8 x 8 texels. The comparison is exact: enlarging must repeat texels without
         // blending neighbours.
         renderer.copy(2, 0, 0, 1, 0, 0, 4, 4, false);
-        EXPECT_EQ(storage(renderer, 2), repeated(small, 4, 4, 2));
+        expect_picture(storage(renderer, 2), repeated(small, 4, 4, 2), 8, "texels of the enlarged copy");
 
         const Pixels fine = pattern(8, 8, 10);
         // Gives each texel its own value, so that the copy down has blocks with something to
@@ -598,37 +654,21 @@
         EXPECT_EQ(surface->mip_levels, 1u);
         EXPECT_EQ(surface->stencil_bits, 0u) << "the new framebuffer has no depth attachment";
         EXPECT_FALSE(surface->sampler.valid);
-        EXPECT_EQ(texture_level(renderer, 1, 0), picture);
-        // Level 1: 6 x 6, each texel the rounded mean of a 2 x 2 block of level 0.
-        const Pixels level = texture_level(renderer, 1, 1);
-        ASSERT_EQ(level.size(), 6u * 6 * 4);
-        for (uint32_t y = 0; y < 6; ++y)
-            for (uint32_t x = 0; x < 6; ++x)
-                for (uint32_t c = 0; c < 4; ++c) {
-                    uint32_t sum = 0;
-                    // d runs over the 2 x 2 block: d % 2 is the column and d / 2 the row within
-                    // it.
-                    for (uint32_t d = 0; d < 4; ++d)
-                        sum += at(picture, 12, 2 * x + d % 2, 2 * y + d / 2)[c];
-                    // Adding 2 before the shift rounds to the nearest value, with halves going up:
-                    // a sum of 5 gives 1, and a sum of 6 gives 2. No tolerance is allowed here.
-                    ASSERT_EQ(level[(y * 6 + x) * 4 + c], (sum + 2) >> 2) << x << "," << y << " " << c;
-                }
+        expect_picture(texture_level(renderer, 1, 0), picture, 12, "level 0 at scale 3");
+        // Level 1: 6 x 6, each texel the rounded mean of a 2 x 2 block of level 0. No tolerance is
+        // allowed here.
+        expect_picture(texture_level(renderer, 1, 1), halved(picture, 12, 12), 6, "level 1 at scale 3");
 
         // Each level is made from the one above it: 5 x 3 at scale 4 is 20 x 12, then 10 x 6, then 5 x 3.
         renderer.create_surface(3, 5, 3, RenderFormat::colour, 1);
         const Pixels odd = pattern(20, 12, 12);
         renderer.replace(3, 4, odd);
         EXPECT_EQ(renderer.surface(3)->mip_levels, 2u);
-        const Pixels one = texture_level(renderer, 3, 1), two = texture_level(renderer, 3, 2);
-        ASSERT_EQ(one.size(), 10u * 6 * 4);
-        ASSERT_EQ(two.size(), 5u * 3 * 4);
-        // Checks the last texel, (4, 2), against columns 8 and 9 of rows 4 and 5 of level 1. Going
-        // through level 1 matters because it rounds twice: blocks summing to 2, 2, 0, 0 give means
-        // 1, 1, 0, 0 and then 1, while their sixteen texels average 0.25.
-        EXPECT_EQ(at(two, 5, 4, 2)[0], (uint32_t(at(one, 10, 8, 4)[0]) + at(one, 10, 9, 4)[0] +
-                                        at(one, 10, 8, 5)[0] + at(one, 10, 9, 5)[0] + 2) >>
-                                           2);
+        const Pixels one = halved(odd, 20, 12);
+        expect_picture(texture_level(renderer, 3, 1), one, 10, "level 1 at scale 4");
+        // Going through level 1 matters because it rounds twice: blocks summing to 2, 2, 0, 0 give
+        // means 1, 1, 0, 0 and then 1, while their sixteen texels average 0.25.
+        expect_picture(texture_level(renderer, 3, 2), halved(one, 10, 6), 5, "level 2 at scale 4");
 
         // The new scale applies to the surface's 5 x 3 pixels, not to the 20 x 12 texels of the
         // last replacement, so 80 x 48 texels are due.
@@ -671,7 +711,7 @@
         // Both the recorded scale and the pixels must survive: a refusal has to come before either
         // is touched.
         EXPECT_EQ(renderer.surface(1)->scale, 1u);
-        EXPECT_EQ(renderer.read(1), picture);
+        expect_picture(renderer.read(1), picture, 4, "the surface after the refused replacements");
     });
 }
 
